The colour picker shows every colour as a check box in four columns. With a long colour list, the user has to scroll and read through the names to find one, and nothing tells how many are ticked. Let the user type part of a colour name above the list, ignoring case, and see just the matching colours closed up in their usual column order. Ticks on colours outside the search must survive and still be returned on confirmation, so a running count of ticked and displayed colours is wanted too. With no colours at all, the dialog stays as it is.

The constructor loads the colours into `colors` and creates one `QCheckBox` for each. It puts each box straight into a `QGridLayout`, filled column by column from a `rows` value that is computed before the loop. The grid goes into a scroll area, and the initial height is capped at 520. Past a dozen or so rows, which with `kColumns` at 4 means about fifty colours, the user therefore has to scroll. The dialog offers no way to narrow the list and no summary of what is ticked.

The need is practical. Inventory.cpp takes the names and the keys from this dialog and shows the joined names in its own text field. A missed or forgotten tick therefore ends up in the item being edited. A search line solves the finding problem, but it creates a new one: a ticked box can now be out of sight when the user presses "确定". That is why I want the count in the same change and not as a later refinement.

The simplest filter would call `setVisible` on each box and leave it in its grid cell. I reject that because of the column-wise fill. Take ten colours: `rows` is (10 + 3) / 4 = 3, so index 2 sits at row 2, column 0, index 5 at row 2, column 1, and index 9 at row 0, column 3. If a search matches just those three, hiding alone leaves them scattered over two rows with holes between them. If they are laid out again, `rows` becomes 1 and they stand side by side at row 0 in columns 0, 1 and 2, still in load order.

The placement therefore moves out of the creation loop into a helper, `arrangeBoxes`, which takes the grid, the boxes and the search text. It empties the grid, shows or hides each box according to its name, and places the matching ones with the same column-by-column formula. It returns the row count, because the initial height calculation still needs `rows`. With an empty search text `contains` is true for every name, so the first call gives the same cells as today: index 3 of ten colours goes to row 0, column 1 both before and after.

Taking an item out of the grid with `takeAt` hands ownership of the `QLayoutItem` to the caller, so the helper deletes it. That deletes only the layout item, not the check box, which belongs to its parent widget. The division by `rows` needs no guard any more, because the placing loop runs only when at least one box matches, and then `rows` is at least 1. A search without matches simply leaves the grid empty.

Parenting needs care. Today the boxes are created without a parent and get one when the grid joins the inner layout. The helper calls `setVisible(true)` during construction, and on a parentless widget that would open a separate top-level window for each colour. So `inner` has to exist before the loop, and each box is created as its child. Showing a child of a widget that is not yet visible only marks it as not hidden, which is also what lets the status text count displayed boxes through `isHidden` before the dialog is opened.

Matching uses the `colorName` property and not the box's text, because the existing comment warns that the text may gain a "&" shortcut mark. The search text is trimmed, so a stray space typed before or after a word does not empty the list. Comparison ignores case, which matters for names containing Latin letters. The exact matching of the caller's names in `setChecked` is a separate matter and stays as it is.

The status text reads, for example, "已选 2 种，显示 1/10 种" when two of ten colours are ticked and the search matches one. The ticked figure comes from `chosenIds`, the same function the caller uses, so it cannot disagree with what is returned, and it includes boxes that the search hides. It is refreshed when the search text changes and when any box is toggled. Toggling does not rearrange the grid, since a tick has no influence on which names match.

When there are no colours, I create neither the search line nor the status label, because there is nothing to search and the hint to add a colour already explains the empty dialog. I leave the size formula alone as well: the search row takes its height from the scroll area, which can scroll if the space runs short. The search line probably receives the initial focus, and Enter typed there probably triggers the default "确定" button. I accept that, since the hidden ticks are counted beside it, but it should be tried by hand.

A test should tick two colours, type a text that matches only one of them, and check that the other box is hidden while `chosenNames` and `chosenIds` still return both in load order. It should also check that clearing the text shows every box again in its first cell, that a lower-case search finds an upper-case name, and that a text matching nothing gives a displayed figure of 0. Finally, toggling a box should change the ticked figure.

@@ -3,6 +3,8 @@
  * in the caller's comma-separated text, and reads back the ticked names and keys in load order.
  * Each box carries its key and name as dynamic properties, so chosenNames and chosenIds need no
  * lookup into the colour list.
+ * A search line above the list leaves only the matching colours in view. Boxes it hides keep their
+ * ticks and are read back with the others, so a text beside it counts every ticked colour.
  */
 #include "gui/masterdata/SelColor.h"
 #include "core/data/OpData.h"
@@ -11,13 +13,38 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kColumns = 4;
+
+// Shows the boxes whose colour name contains `text` and hides the others, ticks untouched. The
+// shown ones are filled in column by column, as a check list in columns reads. Returns the rows used.
+int arrangeBoxes(QGridLayout *grid, const QList<QCheckBox *> &boxes, const QString &text)
+{
+    // Only the layout items are deleted; the boxes belong to their parent widget.
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    grid->invalidate();
+    QList<QCheckBox *> shown;
+    for (QCheckBox *box : boxes) {
+        const bool match = box->property("colorName").toString().contains(text, Qt::CaseInsensitive);
+        box->setVisible(match);
+        if (match)
+            shown << box;
+    }
+    const int rows = (int(shown.size()) + kColumns - 1) / kColumns;
+    for (int i = 0; i < shown.size(); ++i)
+        grid->addWidget(shown.at(i), i % rows, i / rows);
+    return rows;
+}
 }
 
 TfrmSelColor::TfrmSelColor(const QString &ticked, QWidget *parent) : QDialog(parent)
@@ -32,19 +59,16 @@
     grid->setHorizontalSpacing(24);
     KeyItemList colors;
     OpData().LoadColorObjects(colors);
-    // Filled column by column, as a check list in columns reads.
-    const int rows = (int(colors.size()) + kColumns - 1) / kColumns;
+    auto *inner = new QWidget;
     for (int i = 0; i < colors.size(); ++i) {
-        auto *box = new QCheckBox(colors.at(i).text);
+        // Parented at once: arrangeBoxes would show a box without a parent as a window of its own.
+        auto *box = new QCheckBox(colors.at(i).text, inner);
         box->setProperty("colorId", colors.at(i).key);
         box->setProperty("colorName", colors.at(i).text); // the text may gain a "&" shortcut mark
         box->setChecked(names.contains(colors.at(i).text));
-        // The rows test avoids dividing by zero, although with no colours the loop does not run at
-        // all.
-        grid->addWidget(box, rows ? i % rows : 0, rows ? i / rows : 0);
         m_boxes << box;
     }
-    auto *inner = new QWidget;
+    const int rows = arrangeBoxes(grid, m_boxes, QString());
     auto *innerLayout = new QVBoxLayout(inner);
     innerLayout->addLayout(grid);
     innerLayout->addStretch(1);
@@ -63,6 +87,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    if (!m_boxes.isEmpty()) {
+        auto *search = new QLineEdit;
+        search->setObjectName(QStringLiteral("edtSearch"));
+        search->setPlaceholderText(QStringLiteral("输入颜色名称查找"));
+        search->setClearButtonEnabled(true);
+        auto *status = new QLabel;
+        status->setObjectName(QStringLiteral("lblStatus"));
+        const auto updateStatus = [this, status] {
+            const int shown = int(std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                                [](const QCheckBox *box) { return !box->isHidden(); }));
+            status->setText(QStringLiteral("已选 %1 种，显示 %2/%3 种")
+                                .arg(chosenIds().size()).arg(shown).arg(m_boxes.size()));
+        };
+        connect(search, &QLineEdit::textChanged, this, [this, grid, updateStatus](const QString &text) {
+            arrangeBoxes(grid, m_boxes, text.trimmed());
+            updateStatus();
+        });
+        for (const QCheckBox *box : std::as_const(m_boxes))
+            connect(box, &QCheckBox::toggled, this, updateStatus);
+        updateStatus();
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(status);
+        layout->addLayout(searchRow);
+    }
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     // Height is 140 plus 30 per row, capped at 520 and raised to at least 200, so 3 rows give 230.
